Dragging a scroll box thumb goes wrong when something interrupts it. If the box is hidden or disabled mid-drag, the drag stays on, and a later press and move can scroll from the old grab point. Releasing a button other than the left one stops the drag although the thumb is still held. A wheel turn on the dragged axis is undone by the next mouse move. A drag should end when the box is hidden or disabled or the dragged bar goes away, survive other buttons, and carry on from where the wheel left it.

The drag state is three members: drag_, grab_ and grabPosition_. A left press on a thumb fills them, each move passes grabPosition_ and the mouse's offset from grab_ to thumbDragged, and mouseReleaseEvent sets drag_ back to Drag::None. This works as long as a drag is one press, some moves and one release of the same button. Nothing in these handlers deals with a drag that runs differently, and I find four ways in which that goes wrong.

The first is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden widget loses its hold on the mouse. In both cases drag_ keeps its value after the person lets go. A left press does not repair this, because mousePressEvent assigns drag_ only when the press lands on a thumb. Suppose a vertical thumb is grabbed at y 50 and the box is hidden and shown again. A press on the content at y 200 followed by a move to y 210 then gives thumbDragged an offset of 160, although nobody is holding the thumb.

The second is the opposite mistake. mouseReleaseEvent does not look at which button came up, while mousePressEvent accepts only Qt::LeftButton. If the person clicks the right button while holding the thumb, the right button's release sets drag_ to Drag::None. The thumb then stops following the mouse until it is grabbed again. The release handler has to apply the same button test as the press handler, so that only the left button ends what the left button began.

The third is the wheel. wheelEvent changes the position but leaves grab_ and grabPosition_ alone, so the next move is still measured from the old grab. Take a vertical grab at y 50 with position 100, and a wheel turn of one notch down at the same point. With kScrollStep at 60 the position becomes 160, if the content is long enough. A move that stays at y 50 then calls thumbDragged with 100 and an offset of 0, which probably returns 100, so the wheel's scrolling is lost.

With the new lines the wheel handler reads the position back after scrolling and, if the dragged axis has moved, takes a fresh grab at the wheel event's mouse point. In the same example grab_ is 50 and grabPosition_ is 160, so the following move passes 160 and an offset of 0, and the content stays where the wheel put it. I read the position back instead of reusing the requested value because ScrollBox keeps positions between 0 and the overhang, so a request beyond either end is cut.

I considered two simpler rules for the wheel. Ignoring it during a drag would make the wheel look dead whenever drag_ is left on by mistake. Adding the wheel's distance to grabPosition_ alone goes wrong when the mouse has been dragged past the end of the bar: the old offset is still large, so the next move would run straight back to the end. Moving grab_ together with grabPosition_ avoids that. A turn that changes nothing, such as one at the end of the content, leaves the grab as it is, and so does a turn on the other axis.

The fourth is a bar that disappears while its thumb is held, because the content shrank or the program switched the bar off. mouseMoveEvent does not check for this and goes on asking thumbDragged about a bar whose rectangles are empty. I do not want to depend on what thumbDragged returns there, so the move handler first asks horzScrollBarShowing or vertScrollBarShowing and ends the drag when the answer is false. The position is not touched at that point, and the later moves return at the existing Drag::None test.

For the lost release I override hideEvent and changeEvent, and both pass the event on to PaintedWidget. changeEvent reacts only to QEvent::EnabledChange with the widget now disabled, so a font or style change during a drag has no effect on it. mousePressEvent also clears drag_ once it has accepted a left press. That covers a release that went missing for some other reason, for instance because another window took the mouse, since a fresh left press cannot belong to a drag that is still in progress.

The obvious alternative is to test e->buttons() in mouseMoveEvent and end the drag when the left button is not down. On its own that is not enough, because the press on the content at y 200 does have the left button down and the stale drag would still scroll. It would also make the drag depend on every synthesized move event filling in buttons(), which test code probably does not always do. Clearing the state where the interruption happens is more direct.

Starting a drag now happens in two places, so the three assignments move into startDrag, and dragOn maps the axis flag to its Drag value for both startDrag and the comparison in wheelEvent. The name startDrag also keeps clear of QWidget::grab. An interrupted drag leaves the content where the last move put it. I do not restore the position from before the grab, because nothing here suggests that the person wanted to cancel.

A test should hide and show the box during a drag, then press and move on the content and expect an unchanged position, and do the same with disabling and enabling. Another should send a right-button release mid-drag and expect the next move to scroll still. A third should turn the wheel during a drag, repeat the move to the same point and expect the wheel's position to hold. The last should switch the bar off mid-drag and expect further moves to leave the position alone. The plain sequence of press, move and left release should give the same positions as before.

@@ -4,6 +4,8 @@
 #include "qt_private.h"
 #include "scrollbox.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -13,7 +15,9 @@
 
 // Turns presses, drags and wheel turns into new scroll positions on the ScrollBox behind this
 // widget. A drag remembers the mouse point and position at the grab, so each move is measured from
-// the grab and not from the previous move.
+// the grab and not from the previous move. A wheel turn that scrolls the dragged axis grabs anew
+// where it ends. Besides the release of the left button, a drag ends when that release may never
+// arrive (the widget is hidden or disabled) and when the dragged bar no longer shows.
 class ScrollBoxWidget final : public PaintedWidget {
 protected:
     // The horizontal band is tried first. A press on a thumb starts a drag; a press elsewhere in
@@ -22,6 +26,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         ScrollBox* b = box();
         if (!b || e->button() != Qt::LeftButton) return;
+        // A drag that is still on here has lost its release: without this, a press beside the
+        // thumbs would let the next move go on with it.
+        drag_ = Drag::None;
         QPoint p = e->position().toPoint();
         for (bool horizontal : {true, false}) {
             ScrollBox::BarGeometry g = b->barGeometry(horizontal);
@@ -29,9 +36,7 @@
             int at = horizontal ? p.x() : p.y();
             int position = horizontal ? b->horzPosition() : b->vertPosition();
             if (g.thumb.contains({p.x(), p.y()})) {
-                drag_ = horizontal ? Drag::Horizontal : Drag::Vertical;
-                grab_ = at;
-                grabPosition_ = position;
+                startDrag(horizontal, at, position);
                 return;
             }
             int thumbStart = horizontal ? g.thumb.left : g.thumb.top;
@@ -44,13 +49,33 @@
         ScrollBox* b = box();
         if (!b || drag_ == Drag::None) return;
         bool horizontal = drag_ == Drag::Horizontal;
+        // The content may have shrunk, or the bar been switched off, since the grab.
+        bool showing = horizontal ? b->horzScrollBarShowing() : b->vertScrollBarShowing();
+        if (!showing) {
+            drag_ = Drag::None;
+            return;
+        }
         QPoint p = e->position().toPoint();
         // The mouse's offset from the grab point, with the position at the grab, goes to
         // thumbDragged, which gives the new position.
         scroll(*b, horizontal, b->thumbDragged(horizontal, grabPosition_, (horizontal ? p.x() : p.y()) - grab_));
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { drag_ = Drag::None; }
+    // Only the left button holds a thumb; the release of another one leaves the drag on.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) drag_ = Drag::None;
+    }
+
+    // The release of the button does not reach a hidden widget, nor a disabled one.
+    void hideEvent(QHideEvent* e) override {
+        drag_ = Drag::None;
+        PaintedWidget::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) drag_ = Drag::None;
+        PaintedWidget::changeEvent(e);
+    }
 
     void wheelEvent(QWheelEvent* e) override {
         ScrollBox* b = box();
@@ -63,10 +88,24 @@
         int position = horizontal ? b->horzPosition() : b->vertPosition();
         // A positive notch lowers the position by kScrollStep per notch.
         scroll(*b, horizontal, position - steps * kScrollStep);
+        // Measured from the old grab, the next move of a drag on this axis would undo the turn.
+        int scrolled = horizontal ? b->horzPosition() : b->vertPosition();
+        if (drag_ != dragOn(horizontal) || scrolled == position) return;
+        QPoint p = e->position().toPoint();
+        startDrag(horizontal, horizontal ? p.x() : p.y(), scrolled);
     }
 
 private:
     enum class Drag { None, Horizontal, Vertical };
+
+    static Drag dragOn(bool horizontal) { return horizontal ? Drag::Horizontal : Drag::Vertical; }
+
+    // Moves from now on are measured from the mouse coordinate at and from position.
+    void startDrag(bool horizontal, int at, int position) {
+        drag_ = dragOn(horizontal);
+        grab_ = at;
+        grabPosition_ = position;
+    }
 
     // Null when no peer is registered for exactly this widget.
     ScrollBox* box() {
